The automation script fuzz target only parses its input. A script that loads is dropped without a single step being run, so the code that plays taps, drags, waits, screenshots and log expectations gets no fuzzing at all. Please have the target also play every script that loads, without saving screenshots or reading the real log, and for a bounded number of frames so that a long wait cannot stall the fuzzer. Inputs should be able to reach both success and failure of screenshots and log expectations. The run should crash if the finger's press, move and lift come out of order, or if a finished script leaves it pressed.

Under PARVOLUX_FUZZ_AUTOMATION_SCRIPT the present code makes an engine::ScriptRunner, calls loadFile on the file that writeInput produces, and ignores the result. The runner then goes out of scope. Whatever the input says, the only code under test is the parser. ScriptRunner has a second half, advance, which takes a ScriptTarget and is called once per drawn frame, and this branch never calls it.

That second half deserves fuzzing because it carries state. The runner keeps a current step, a count of frames the step has used, and a rule that lets some steps finish without using a frame. Numbers from the script feed directly into it, such as the frame count of a drag or a wait. A parser that accepts an odd value without crashing says nothing about what that value does once the step runs.

To play a script I need a ScriptTarget, and the interface is pure virtual, so the fuzz file has to supply one. Passing the touches on to the real view would mix the runner with event dispatch and scenes, which is a different subject and makes each input slower. A small target in the anonymous namespace, beside RecorderHost, fits better. It holds one boolean, whether the finger is down, and touches no file and no log.

The two methods that return bool need some thought. If screenshot and logContains always returned true, the failure path of those steps would stay unreached; if they always returned false, no script could get past its first expect-log. I want the input to choose, and the answer must be the same on every replay of that input. The parity of the text's length does this: an even length succeeds and an odd length fails. It is arbitrary, but the fuzzer can flip it by adding one character, and it needs no extra bytes in the script format.

Having a target also allows a check stronger than not crashing. ScriptRunner documents that a tap presses and later lifts, and that a drag presses, moves and then lifts. There is one finger, so a press while it is down, or a move or lift while it is up, is a defect in the runner. The target calls std::abort in those cases, which the fuzzer records like any other crash. I apply the same rule when advance returns kDone with the finger still down. A failed script is not held to that last rule, because the documentation makes no promise about where a failure leaves the finger.

The loop needs a limit. A wait or a drag takes its length from the input, and a large number would turn one input into a hang. The limit should not be too small either, because expect-log gives up only after kExpectLogFrames, which is 600, and a lower limit would hide that path. I use twice that constant, so 1200 frames. An expect-log that starts within roughly the first half still has time to time out, and the limit follows the constant if it changes.

Take the input "tap 10 20". Today loadFile accepts it and nothing else happens. With the change, the first advance should call touchDown, the following one should call touchUp, and the script then ends with the finger up, so the run returns quietly. If the runner lifted twice, the second touchUp would find the finger already up and abort.

Now take an expect-log step. With the text "done", four characters, logContains returns true and the step is satisfied. With the text "ready", five characters, it returns false each time, so the runner should wait out its 600 frames and return kFailed, well inside the 1200-frame limit. A script holding "wait 5000", if the parser accepts that count, is still running when the loop reaches the limit and is simply abandoned. Today all three do no more than parse.

Only a script for which loadFile returns true is played. A malformed one is refused before anything runs, and playing a runner whose load failed would test a use the engine has no reason to support. The error string stays as it is, since loadFile still wants somewhere to write the reason. The other fuzz targets keep their branches; the new code is compiled there too, but nothing calls it. The opening comment should mention playback, because it currently describes only what labels and sprites build, and std::abort calls for the cstdlib header.

As for tests, the useful seeds are one script per step kind, plus one expect-log and one shot for each parity, and a wait longer than 1200 frames to show that the run ends. I rely on the runner's documented order of touches for the abort conditions, so those seeds should be run first to confirm that ordinary taps and drags pass, including a drag with the smallest frame count the parser allows.

@@ -1,6 +1,7 @@
 // The engine's readers of fonts, sprite sheets and automation scripts found by name, each driven along the path a
 // label or a sprite takes: the input becomes a file, and the engine reads it by that name and
 // builds what a label or a sprite would draw from it (glyph definitions, atlas pages, frames).
+// A script that loads is also played, to a target that only follows the finger.
 // GL calls go to a recorder, so no context is needed. The build picks the reader with
 // PARVOLUX_FUZZ_<NAME>.
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
 class RecorderHost : public engine::DirectorRenderHost {
 public:
     int getMaxTextureSize() const override { return 4096; }
+};
+
+// What a script is played to: it follows the finger and aborts when its events come out of
+// order (a press while it is down, a move or a lift while it is up). Whether a screenshot or
+// a log search succeeds depends on the length of the step's text, so inputs reach both
+// answers, the same at every replay, and no file is written.
+class FingerTarget : public engine::ScriptTarget {
+public:
+    void touchDown(float, float) override
+    {
+        requireFinger(false);
+        fingerDown_ = true;
+    }
+    void touchMove(float, float) override { requireFinger(true); }
+    void touchUp(float, float) override
+    {
+        requireFinger(true);
+        fingerDown_ = false;
+    }
+    void backKey() override {}
+    bool screenshot(const std::string& path) override { return path.size() % 2 == 0; }
+    bool logContains(const std::string& text) override { return text.size() % 2 == 0; }
+
+    void requireFinger(bool down) const
+    {
+        if (fingerDown_ != down) std::abort();
+    }
+
+private:
+    bool fingerDown_ = false;
 };
 
 struct Engine {
@@ -131,6 +163,21 @@
             engine::FtfOutline outline;
             decoder.ftf_read_simple_glyph(glyph, scale, outline);
         }
+    }
+}
+
+// Plays a loaded script to its end, or for twice the frames expect-log waits: long enough for
+// a missing line to fail the script, short enough that a long wait does not hang the fuzzer.
+void playScript(engine::ScriptRunner& script)
+{
+    constexpr int kMaxFrames = 2 * engine::ScriptRunner::kExpectLogFrames;
+    FingerTarget target;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        const engine::ScriptRunner::State state = script.advance(target);
+        if (state == engine::ScriptRunner::State::kRunning) continue;
+        // A script that ran to its end has lifted the finger.
+        if (state == engine::ScriptRunner::State::kDone) target.requireFinger(false);
+        return;
     }
 }
 
@@ -176,7 +223,9 @@
 #elif defined(PARVOLUX_FUZZ_AUTOMATION_SCRIPT)
     engine::ScriptRunner script;
     std::string error;
-    script.loadFile(writeInput("play.script", data, size), &error);
+    if (script.loadFile(writeInput("play.script", data, size), &error)) {
+        playScript(script);
+    }
 #elif defined(PARVOLUX_FUZZ_SPRITE_SHEET)
     const std::string path = writeInput("sheet.plist", data, size);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
